The tests for stored exercise options check the assignment dialog more closely than the questions and cluster dialogs. An out-of-range time-limit choice is tried for the assignment dialog alone, two of the stored minute and second texts go unchecked, and so does the cluster's saved time-limit choice. Presets should also be read back for document types 1 and 3, which share a dialog with 0 and 2, with choices that differ between the dialogs, so that a mixed-up key or a forgotten type shows up as a failure. The program's behaviour stays as it is.

The settings keep a separate time-limit index for each dialog that stores its choices: UebOptZeitLimit for assignment, UebOptFragenZeitlimit for questions and UebOptKorbZeitlimit for the cluster. The test of stored indexes outside their group writes f.gespeichert into the first of these only and reads Zeitlimit back for document type 0 only. The other two keys keep their default of 0 in that test, so a missing range check on them goes unnoticed there.

The stored times have a similar gap. The checks on the text form cover both parts for assignment, but only UebOptFragenZLimitMin for questions and only UebOptKorbZLimitSek for the cluster. The cluster's read-back looks at AbfrageModus and at the total of 45 seconds, but not at Zeitlimit, although that choice decides whether the 45 seconds count as a limit at all.

The third gap is the document type. The reads in these lines use types 0, 2 and 4. Types 1 and 3 belong to the same dialogs as 0 and 2, and UebungsStartDienste describes the pairing the same way. If GespeicherteOptionen picked its keys by a comparison with 0 or 2, types 1 and 3 would silently start from plain defaults, and these reads would still pass.

For the index test I reuse the existing rows. OptionenGruppenGroessen gives zeitlimit a default of 3, and the column erwartetZiele already describes a group of three, so a loop over types 0, 2 and 4 needs no new column. A separate table for the time limit would only repeat the same numbers. The comment there has to say that the three items hold for each of these dialogs. The failure message should carry the document type as well as the stored index, because the same row is now read three times.

For the shared types I prefer a separate case with a table of document type and expected values. Comparing type 1 with type 0 directly would be shorter, but it would also pass if both returned the same wrong values. Expected values taken from what was saved catch that. The assignment choices start from gewaehlt(), but ZuordnungFalsch and Zuordnungstexte are set to 0 there while the questions save 1 for both. If the two dialogs shared one of those keys, the later save would then show up in types 0 and 1. UebOptWerte has no comparison operator, so the fields are compared one at a time.

Two inputs show the effect. With a stored index of 3, the present test puts 3 into UebOptZeitLimit and expects 0 for type 0, while UebOptFragenZeitlimit stays at 0 and is never read. With the new checks all three keys hold 3 and types 0, 2 and 4 must each give 0, whereas a stored 2 must come back as 2 from each. For the questions time of 10:30, the present text check sees "10" only. The new one also wants "30", and both type 2 and type 3 must read ZLimitMin 10 and ZLimitSek 30.

A few edges need care. The cluster's minutes are saved as 0, and since the default text is "3", a check for "0" proves that the value was really written. The questions dialog has no key for ZuordnungRichtig or AbfrageModus, so both must read as 0 even though assignment saves 1 and 3; this follows from the rule that a dialog lacking a group leaves its field at the default. AnzZeichenVorgabe is a check box and not a group, so I check it for type 1 only and claim nothing about it for the questions types.

Only tests change here, and every existing check remains. The new expectations rest on the declared group size, the stored defaults and the documented pairing of document types, so they should hold for the program as it stands. I leave type 5 out of the new checks, because the cross-connection dialog keeps its choices only for the run of the program and has nothing stored to read back.

@@ -211,10 +211,15 @@
         e.UebOptKorbAbfrageModus = f.gespeichert;
         e.UebOptFragenZuordnungsziele = f.gespeichert;
         e.UebOptZeitLimit = f.gespeichert;
+        e.UebOptFragenZeitlimit = f.gespeichert;
+        e.UebOptKorbZeitlimit = f.gespeichert;
         EXPECT_EQ(GespeicherteOptionen(e, 0).AbfrageModus, f.erwartetModus) << f.gespeichert;
         EXPECT_EQ(GespeicherteOptionen(e, 0).Zuordnungsziele, f.erwartetZiele) << f.gespeichert;
-        // The time limit group has three items as well, so it shares the column of the numbering.
-        EXPECT_EQ(GespeicherteOptionen(e, 0).Zeitlimit, f.erwartetZiele) << f.gespeichert;
+        // The time limit group has three items in each of these dialogs, so it shares the column
+        // of the numbering. Every dialog reads it from a key of its own.
+        for (int dokTyp : {0, 2, 4})
+            EXPECT_EQ(GespeicherteOptionen(e, dokTyp).Zeitlimit, f.erwartetZiele)
+                << dokTyp << "/" << f.gespeichert;
         EXPECT_EQ(GespeicherteOptionen(e, 4).AbfrageModus, f.erwartetKorb) << f.gespeichert;
         EXPECT_EQ(GespeicherteOptionen(e, 2).Zuordnungsziele, f.erwartetFragen) << f.gespeichert;
     }
@@ -246,6 +251,8 @@
     EXPECT_EQ(e.UebOptZLimitMin, "2");
     EXPECT_EQ(e.UebOptZLimitSek, "5");
     EXPECT_EQ(e.UebOptFragenZLimitMin, "10");
+    EXPECT_EQ(e.UebOptFragenZLimitSek, "30");
+    EXPECT_EQ(e.UebOptKorbZLimitMin, "0");
     EXPECT_EQ(e.UebOptKorbZLimitSek, "45");
     EXPECT_TRUE(e.UebOptAnzZeichenVorgeben);
 
@@ -267,6 +274,7 @@
     EXPECT_EQ(f.AbfrageModus, 0);
     const UebOptWerte k = GespeicherteOptionen(e, 4);
     EXPECT_EQ(k.AbfrageModus, 1);
+    EXPECT_EQ(k.Zeitlimit, 1);
     EXPECT_EQ(ZeitLimitSekunden(k), 45);
     // The other two dialogs saved a 1 here; the cluster stays at 0.
     EXPECT_EQ(k.ZuordnungFalsch, 0);
@@ -274,6 +282,39 @@
     // Typed text the edits never accept reads as 0.
     e.UebOptKorbZLimitMin = "drei";
     EXPECT_EQ(GespeicherteOptionen(e, 4).ZLimitMin, 0);
+}
+
+TEST(GespeicherteOptionen, TypesSharingADialogReadTheSamePresets) {
+    // The two sets differ in every field compared below, so a value read from the key of the other
+    // dialog shows.
+    UebOptWerte zuordnung = gewaehlt();
+    zuordnung.ZuordnungFalsch = 0;
+    zuordnung.Zuordnungstexte = 0;
+    UebOptWerte fragen;
+    fragen.ZuordnungFalsch = 1;
+    fragen.Zuordnungstexte = 1;
+    fragen.Zuordnungsziele = 1;
+    fragen.Zeitlimit = 2;
+    fragen.ZLimitMin = 10;
+    fragen.ZLimitSek = 30;
+    Einstellungen e;
+    OptionenSpeichern(OptionenDialog::Zuordnung, zuordnung, e);
+    OptionenSpeichern(OptionenDialog::Fragen, fragen, e);
+
+    const std::pair<int, UebOptWerte> faelle[] = {
+        {0, zuordnung}, {1, zuordnung}, {2, fragen}, {3, fragen}};
+    for (const auto& [typ, erwartet] : faelle) {
+        const UebOptWerte w = GespeicherteOptionen(e, typ);
+        EXPECT_EQ(w.ZuordnungRichtig, erwartet.ZuordnungRichtig) << typ;
+        EXPECT_EQ(w.ZuordnungFalsch, erwartet.ZuordnungFalsch) << typ;
+        EXPECT_EQ(w.Zuordnungstexte, erwartet.Zuordnungstexte) << typ;
+        EXPECT_EQ(w.Zuordnungsziele, erwartet.Zuordnungsziele) << typ;
+        EXPECT_EQ(w.AbfrageModus, erwartet.AbfrageModus) << typ;
+        EXPECT_EQ(w.Zeitlimit, erwartet.Zeitlimit) << typ;
+        EXPECT_EQ(w.ZLimitMin, erwartet.ZLimitMin) << typ;
+        EXPECT_EQ(w.ZLimitSek, erwartet.ZLimitSek) << typ;
+    }
+    EXPECT_TRUE(GespeicherteOptionen(e, 1).AnzZeichenVorgabe);
 }
 
 TEST(SerienOptionen, TheModeAndTheEntrysMinutesOverrideTheDialogBelowCluster) {
